Some tests of the zip directory spend most of their effort preparing archives instead of checking findZipDirectory. The comment full of thousands of end records is rebuilt from its start for every record. The archive of 40,000 names with one hash is generated three times, each name from scratch. The tests that try many false end claims, disagreeing records or disk numbers rebuild the same small archive for each one. Make this preparation much cheaper, with the same bytes checked and every present expectation kept, and have the tests confirm that the cheaper inputs are still the intended ones.

The work worth saving here is in how the tests make their inputs. findZipDirectory promises in its header that time and memory are bounded by the limits, so the tests that attack that promise need large inputs. Those inputs are currently produced in ways that cost far more than their size calls for, and the cost is paid on each run of the suite.

The worst case is WithThousandsOfEndsInTheCommentIsRefused. Its loop sets comment to GeneratedZip().bytes({.comment = comment}) as long as another 22 bytes fit within 0xffff. Each round wraps everything made so far in one more end record, so each round copies the whole comment at least once. The work is therefore quadratic in the number of records.

With real values, the loop runs 2978 times and ends with a comment of 65,516 bytes, because 2978 times 22 is 65,516 and one more record would reach 65,538. The strings produced on the way add up to 22 times the sum of 1 to 2978, which is about 97.6 million bytes. Only the last 65,516 of them are ever used.

The final string has a simple shape. An empty archive is only an end record, and that record ends with a two-byte, little-endian comment length. Nesting gives the same record over and over, outermost first, where only the length differs: it is the number of bytes in all the records that follow. A helper, nestedEnds, can therefore write the string front to back in a single pass, taking the fixed part of the record from GeneratedZip().bytes() so that the layout is not spelled out a second time.

For two records, nestedEnds first writes a record with the length 22 and then one with the length 0, which is what wrapping an empty archive in another gives. For 2978 records, the first length is 2977 times 22, or 65,494, and the last is 0. The string reserved at the start is exactly as long as the result, so it does not grow on the way.

Writing length bytes by hand is where a mistake could hide, and a wrong length might still be refused as Damaged for a different reason. The test should therefore compare the helper with the slow construction at a small size. Thirteen records are the smallest useful number, because the outermost comment is then 264 bytes long and its length needs the second byte. With twelve records, the longest comment is 242 bytes and a broken high byte would go unnoticed.

The second cost is alike. For every file it starts again from "Images/" and appends sixteen two-character pieces, chosen by the low bits of i. WithManyNamesThatAreAlikeToTheReaderIsRefused calls it three times with 40,000 files, which comes to 1,920,000 appended pieces and 120,000 strings that each grow to 39 characters. All three archives hold the same entries, since only the end claims differ.

Building that archive once is the obvious saving. It is safe because bytes is a const member that takes the claims as an argument, so one GeneratedZip can be written out with several different ends. The three expectations keep their claims and their reasons: TooManyEntries for the honest large record, and Damaged for the two that understate the count.

The names themselves can also be made more cheaply. Consecutive values of i differ as a binary counter does, so one string can be kept and advanced in place: each leading "aB" turns back into "b!", and the first "b!" found becomes "aB". On average that rewrites fewer than two pieces per name instead of sixteen, and the order of the names stays the same.

For example, the names for i of 1 and 2 begin with "aBb!" and "b!aB" after the prefix under the present lines. In the new loop, the name for 1 starts with "aB", which carries into "b!", and the next piece then becomes "aB", so the name for 2 is the same as before. At 65,536 files the counter would wrap round to the first name, just as the present code does when it looks at only 16 bits.

I want the test to pin these names down as well, because a counter that failed to advance would still produce 40,000 entries and the same refusals. The first four names, written out in full, cover a plain step and a carry. Stored names appear uncompressed in a zip file, so looking for them in the bytes of alike(4) is enough and does not depend on findZipDirectory.

The smaller repetition is in the tests about end claims. ThatIsNotWhatTheEndSaysIsRefused, ThatTheEndSaysIsFarTooLargeOrFarAwayIsRefused, OfWhichTheTwoRecordsDisagreeIsRefused and OnOneOfManyDisksIsRefused call style() anew for each claim or disk number, although the entries never change. A single zip in each test, written out with different claims, does less work. It also makes plain that the offsets and sizes taken from the honest bytes belong to the very archive that is then misdescribed. The gain per call is small here, and I count it as secondary to the two large inputs.

I considered keeping the large archive in a static shared by the whole suite, but only one test needs the 40,000 names, so a local value does the same without state that outlives it. Shrinking the inputs would be cheaper still, but it would weaken the checks. The default limit is 10,000 entries, and the count of 40,000 is there to go well beyond it, while the comment is meant to be as full of end records as the format allows.

I also leave the route through the file system alone. The archive still has to be written for each call that examines it, and some tests probably install the file that was left there by an earlier call. Moving the bytes into memory would change what is tested for a saving that I cannot derive from the code. What remains is preparation roughly in proportion to the size of the inputs, with each present expectation in place and two added checks that guard the new ways of making them.

@@ -46,14 +46,36 @@
   /// Names of one hash, as libzip works it out: "aB" and "b!" are alike to it.
   static GeneratedZip alike(unsigned files) {
     GeneratedZip zip;
+    std::string name = "Images/";
+    const std::size_t first = name.size();
+    // The 16 pieces are the bits of a counter, lowest first, "b!" for 0 and "aB" for 1, so each of
+    // the first 65536 files gets its own 32-character name after Images/, all alike in hash.
+    for (int bit = 0; bit < 16; ++bit) name += "b!";
     for (unsigned i = 0; i < files; ++i) {
-      std::string name = "Images/";
-      // Each of the 16 low bits of i picks one of the two pieces, so every i below 65536 gets its
-      // own 32-character name after Images/, all alike in hash.
-      for (int bit = 0; bit < 16; ++bit) name += i >> bit & 1 ? "aB" : "b!";
       zip.add(name, {});
+      // Counts on in place, which mostly touches one or two pieces.
+      for (std::size_t at = first; at < name.size(); at += 2) {
+        const bool carries = name[at] == 'a';
+        name.replace(at, 2, carries ? "b!" : "aB");
+        if (!carries) break;
+      }
     }
     return zip;
+  }
+  /// So many end records, each with all that follow it as its comment. Written in one pass, as
+  /// wrapping one archive in the next would copy all of them for each.
+  static std::string nestedEnds(std::size_t count) {
+    const std::string end = GeneratedZip().bytes();
+    std::string ends;
+    ends.reserve(count * end.size());
+    while (count-- > 0) {
+      // A record ends with the length of its comment, in two bytes, the lower one first.
+      const std::size_t comment = count * end.size();
+      ends.append(end, 0, end.size() - 2);
+      ends += static_cast<char>(comment & 0xff);
+      ends += static_cast<char>(comment >> 8);
+    }
+    return ends;
   }
 };
 
@@ -145,19 +167,29 @@
 }
 
 TEST_F(ZipDirectoryTest, WithThousandsOfEndsInTheCommentIsRefused) {
-  // Each reaches to the end, and for each the list would be read again.
-  std::string comment;
-  while (comment.size() + 22 <= 0xffff) comment = GeneratedZip().bytes({.comment = comment});
-
-  EXPECT_EQ(refused(style().bytes({.comment = comment})), Reason::Damaged);
+  // They are what archives wrapped in one another are. With 13, the longest comment has 264 bytes,
+  // so that its length needs both of its bytes.
+  std::string wrapped;
+  for (int i = 0; i < 13; ++i) wrapped = GeneratedZip().bytes({.comment = wrapped});
+  EXPECT_EQ(nestedEnds(13), wrapped);
+
+  // As many as fit. Each reaches to the end, and for each the list would be read again.
+  EXPECT_EQ(refused(style().bytes({.comment = nestedEnds(0xffff / 22)})), Reason::Damaged);
 }
 
 TEST_F(ZipDirectoryTest, WithManyNamesThatAreAlikeToTheReaderIsRefused) {
+  // The names do differ: the first four in their first two pieces.
+  const std::string four = alike(4).bytes();
+  const std::string rest = "b!b!b!b!b!b!b!b!b!b!b!b!b!b!";
+  for (const char* pieces : {"b!b!", "aBb!", "b!aB", "aBaB"})
+    EXPECT_THAT(four, testing::HasSubstr("Images/" + std::string(pieces) + rest));
+
+  const GeneratedZip zip = alike(40'000);
   // The plain record tells of one, the large one of all.
-  EXPECT_EQ(refused(alike(40'000).bytes({.large = true})), Reason::TooManyEntries);
-  EXPECT_EQ(refused(alike(40'000).bytes({.large = true, .plainEntries = 1})), Reason::Damaged);
+  EXPECT_EQ(refused(zip.bytes({.large = true})), Reason::TooManyEntries);
+  EXPECT_EQ(refused(zip.bytes({.large = true, .plainEntries = 1})), Reason::Damaged);
   // Neither tells of them.
-  EXPECT_EQ(refused(alike(40'000).bytes({.entriesHere = 1, .entries = 1})), Reason::Damaged);
+  EXPECT_EQ(refused(zip.bytes({.entriesHere = 1, .entries = 1})), Reason::Damaged);
 }
 
 TEST_F(ZipDirectoryTest, OfAsManyEntriesAsMayBeIsTaken) {
@@ -188,7 +220,8 @@
 }
 
 TEST_F(ZipDirectoryTest, ThatIsNotWhatTheEndSaysIsRefused) {
-  const std::string plain = style().bytes();
+  const GeneratedZip zip = style();
+  const std::string plain = zip.bytes();
   const auto whole = std::get<ZipDirectory>(find(plain));
   const std::uint64_t bytes = whole.list.size(), offset = whole.offset;
 
@@ -204,13 +237,14 @@
       // Copied so that large can be set on an otherwise constant claim.
       End claimed = claims;
       claimed.large = large;
-      EXPECT_EQ(refused(style().bytes(claimed)), Reason::Damaged) << large;
+      EXPECT_EQ(refused(zip.bytes(claimed)), Reason::Damaged) << large;
     }
   }
 }
 
 TEST_F(ZipDirectoryTest, ThatTheEndSaysIsFarTooLargeOrFarAwayIsRefused) {
-  const std::string plain = style().bytes();
+  const GeneratedZip zip = style();
+  const std::string plain = zip.bytes();
   const auto whole = std::get<ZipDirectory>(find(plain));
   const std::uint64_t bytes = whole.list.size(), offset = whole.offset;
   // The uppermost byte of each field alone.
@@ -218,33 +252,34 @@
 
   // In the plain record, 2^24 added to the list size reads as more than any limit allows; added to
   // the offset, it points past the file.
-  EXPECT_EQ(refused(style().bytes({.listBytes = bytes + kPlain})), Reason::TooManyEntries);
-  EXPECT_EQ(refused(style().bytes({.listOffset = offset + kPlain})), Reason::Damaged);
+  EXPECT_EQ(refused(zip.bytes({.listBytes = bytes + kPlain})), Reason::TooManyEntries);
+  EXPECT_EQ(refused(zip.bytes({.listOffset = offset + kPlain})), Reason::Damaged);
   // In the large record, counts and offsets that are far too large are Damaged; only an oversized
   // list is TooManyEntries.
   for (const End& claims :
        {End{.entriesHere = 2 + kLarge, .large = true}, End{.entries = 2 + kLarge, .large = true},
         End{.listOffset = offset + kLarge, .large = true}})
-    EXPECT_EQ(refused(style().bytes(claims)), Reason::Damaged);
-  EXPECT_EQ(refused(style().bytes({.listBytes = bytes + kLarge, .large = true})),
+    EXPECT_EQ(refused(zip.bytes(claims)), Reason::Damaged);
+  EXPECT_EQ(refused(zip.bytes({.listBytes = bytes + kLarge, .large = true})),
             Reason::TooManyEntries);
 }
 
 TEST_F(ZipDirectoryTest, OfWhichTheTwoRecordsDisagreeIsRefused) {
-  const std::string plain = style().bytes();
+  const GeneratedZip zip = style();
+  const std::string plain = zip.bytes();
   const auto whole = std::get<ZipDirectory>(find(plain));
 
   // The plain record holding the true count, size and offset beside the large record agrees with
   // it and is accepted; each one-field mismatch below is Damaged.
-  EXPECT_EQ(refused(style().bytes({.large = true,
-                                   .plainEntries = 2,
-                                   .plainListBytes = whole.list.size(),
-                                   .plainListOffset = whole.offset})),
+  EXPECT_EQ(refused(zip.bytes({.large = true,
+                               .plainEntries = 2,
+                               .plainListBytes = whole.list.size(),
+                               .plainListOffset = whole.offset})),
             std::nullopt);
   for (const End& claims :
        {End{.large = true, .plainEntries = 1}, End{.large = true, .plainListBytes = 1},
         End{.large = true, .plainListOffset = 1}})
-    EXPECT_EQ(refused(style().bytes(claims)), Reason::Damaged);
+    EXPECT_EQ(refused(zip.bytes(claims)), Reason::Damaged);
 }
 
 TEST_F(ZipDirectoryTest, BehindItsEndIsRefused) {
@@ -259,15 +294,17 @@
 }
 
 TEST_F(ZipDirectoryTest, OnOneOfManyDisksIsRefused) {
+  const GeneratedZip zip = style();
+
   // Any nonzero disk number, in the end's own disk field or in the list's first disk field, is
   // refused; the large form also tries values that need its wider fields.
   for (const std::uint32_t disk : {1U, 0x100U, 0x8000U}) {
-    EXPECT_EQ(refused(style().bytes({.disk = disk})), Reason::Damaged) << disk;
-    EXPECT_EQ(refused(style().bytes({.firstDisk = disk})), Reason::Damaged) << disk;
+    EXPECT_EQ(refused(zip.bytes({.disk = disk})), Reason::Damaged) << disk;
+    EXPECT_EQ(refused(zip.bytes({.firstDisk = disk})), Reason::Damaged) << disk;
   }
   for (const std::uint32_t disk : {1U, 0x100U, 0x10000U, 0x1000000U}) {
-    EXPECT_EQ(refused(style().bytes({.disk = disk, .large = true})), Reason::Damaged) << disk;
-    EXPECT_EQ(refused(style().bytes({.firstDisk = disk, .large = true})), Reason::Damaged) << disk;
+    EXPECT_EQ(refused(zip.bytes({.disk = disk, .large = true})), Reason::Damaged) << disk;
+    EXPECT_EQ(refused(zip.bytes({.firstDisk = disk, .large = true})), Reason::Damaged) << disk;
   }
 }
 
